A farm plot's crop models do not always follow its farm record. If models are already standing when the plot is refreshed, they stay even when the record now holds another crop. A plot showing fewer models than its yield calls for is not filled up, and a plot whose record is gone keeps its old crops. Refreshing should make the plot match the record in these cases without the caller clearing it first, and models that are still right should stay where they are. An empty plot should also no longer pass through the ripe marker while it refreshes.

RefreshCropsModel is meant to make a plot look like its FarmObject, but it only does that fully when the plot starts bare. It looks up the record, picks a marker, works out how many models the yield deserves, and then branches on whether m_listCropCtrl is empty. Only the empty branch calls CropCtrl::GetOne with the record's crop and places models. The other branch can only pop models off the back.

This leaves three ways for the plot to drift from the record. The non-empty branch never compares a model's m_type with farm->m_type, so a plot that goes from one crop to another keeps the old models and merely rescales them. The same branch never adds anything, so a plot with fewer models than the yield deserves stays short. And when GetFarmObject returns null, the function sets the normal marker and returns, leaving whatever models were standing.

Take a plot with four spots that shows two carrots because its yield is 50: 4 times 50 is 200, so two models. Suppose the record then becomes corn at yield 100, day 0 of a grow period of 8. Under the present lines the wanted count is 4, the list holds 2, the trimming loop has nothing to do, and the player sees two small carrots at scale 0.4 on a corn field. Under the new lines no standing model matches the crop, so both carrots are recycled and four corn models are placed, also at 0.4.

If the crop stays carrot and only the yield goes from 50 to 100, the present lines keep two models for good. The new ones keep those two on the first two spots and place two more on the third and fourth. In the opposite direction nothing changes in the count: twelve spots at a yield of 30 give 360, so three models, and the surplus is recycled as it is now.

In practice the callers probably hide most of this. The farm screen calls ClearCropsModel and RefreshCropsModel on the plot, and both the loading screen and the quit path clear plots. But that makes a correct picture depend on each caller remembering to clear first, which is exactly what a refresh ought to spare them. I want RefreshCropsModel to be sufficient by itself.

The simplest fix would be to clear the plot at the start of each refresh and plant it again. I don't want that, because the day hook refreshes the listed plots every day, and each one would recycle and fetch its whole set of models just to change a scale. The existing comment also makes a point of the models on the first spots staying put, and I want to keep that property.

Instead I separate deciding from doing. LookOf turns the record and the number of spots into a small PlotLook: marker, crop, model count and scale. Its defaults describe a bare plot, so a missing record and an Empty one both return it untouched and need no special branch later. The refresh then brings the models to that look in one pass: count what can stay, recycle the rest, plant what is missing, set the scale. Since no other file changes, these steps are free functions in the file's anonymous namespace rather than new members.

CountKept relies on the fact that the model at index i stands on spot i. That holds because planting goes through the spots in order and trimming always cuts off a tail. So the models that can stay are the longest front run that is within the wanted count and of the right crop. A plot bears one crop at a time, so after a change of crop that run is normally zero. Recycling happens before planting, so the old models are already parked when GetOne is asked for new ones.

The index into the spots needs a bound now that planting is a counted loop. The present code gets it from iterating over m_transformCorp; I get it by capping the count at the number of spots. With a yield of 250 on four spots the product is 1000, which asks for 10 models, and both versions place four. With no spots at all the minimum of one model is capped to zero, so nothing is fetched, which again matches what the present loop does.

The empty plot has a smaller fault that goes away with this. The marker is chosen from m_currentDay and m_growPeriod before the state is checked. A record with both at 0, which is how a fresh FarmObject starts, satisfies 0 >= 0 and turns the ripe marker on, and ClearCropsModel then turns it off again within the same call. With the Empty check first, only the normal marker is applied. For a sown plot, IsRipe makes the same day comparison, and ripe still wins over pests.

The scale rule stays exactly as it is, float comparison included. With a grow period of 8, days 0 to 3 give 0.4, days 4 to 7 give 0.7, and day 8 onwards gives 1.0. I move it into its own function along with its explanation, and do the same with the yield arithmetic and its 64-bit product, so that RefreshCropsModel reads as a short sequence of steps.

If GetOne returns null, planting stops as it does today. The difference is that a change to a crop without a template now leaves the plot bare instead of showing the former crop, which I think is the more honest result. A later refresh tries again, also on a partly planted plot, so the log line that comes with a null may repeat there. The other visible detail is that surplus models are parked front to back rather than from the last one, which only affects the order in which the pool receives them.

ClearCropsModel and OnDestroy contain the same recycle-and-empty loop, so both can use the trimming step with nothing kept. The comment above ClearCropsModel says the list has to be emptied because planting only happens on an empty list, and that stops being true. The list still has to be emptied, for another reason: a parked model may be handed to a different plot, and an entry left behind would let this plot rescale or recycle it. The marker names move next to the enum that gives their order, so that Awake and LookOf share one definition.

Tests should cover a change of crop with models standing, a yield that rises from 50 to 100 on four spots while the first two pointers stay the same, and a record erased from Player::m_dicFarmObject followed by a refresh that leaves the list empty. A falling yield should still keep the front models. One assumption needs checking: the comparison trusts CropCtrl::m_type to be the crop that GetOne was asked for. That is probably so, because Recycle parks a model in its crop's pool and must know the crop from somewhere.

@@ -3,7 +3,8 @@
  * plot's models in step with its record. Awake finds crop spots, markers and the purchase target
  * among the neighbours, so the reader must have filled in the target's name by then. OnEnable
  * either retires a sign already bought or goes on to Init, which lists the object for the HUD.
- * RefreshCropsModel redraws a plot from the FarmObject held by Player; the models follow that
+ * RefreshCropsModel works out a plot's look from the FarmObject held by Player and changes only
+ * the models that differ from it, so callers need not clear the plot first. The models follow that
  * record and never change it.
  */
 #include "game/world/InteractCtrl.h"
@@ -74,11 +75,79 @@
 }();
 
 // Depth first, a parent before its children. This order decides which spots get a model when there
-// are fewer models than spots.
+// are fewer models than spots. A plot's models stand in the same order: the one at index i of
+// m_listCropCtrl is on spot i.
 void CollectSpots(engine::Transform* t, std::vector<engine::Transform*>& out) {
     for (engine::Transform* ch : t->children()) {
         if (ch->object()->name().rfind("Spot", 0) == 0) out.push_back(ch);
         CollectSpots(ch, out);
+    }
+}
+
+// The markers of a plot as m_farmTag holds them, and the children that carry them.
+enum PlotTag { kTagNormal = 0, kTagRipe = 1, kTagPest = 2 };
+constexpr const char* kTagNames[] = {"TagNormal", "TagRipe", "TagPest"};
+
+// What a plot should show. The defaults are those of a bare plot.
+struct PlotLook {
+    PlotTag tag = kTagNormal;
+    FarmType crop = FarmType::Carrot;  // without meaning while there are no models
+    size_t models = 0;                 // never more than the plot has spots
+    float scale = 1.0f;
+};
+
+// One model per 100 units of total yield, but at least one: a yield of 30 on 12 spots is 360, so
+// 3 models; on 3 spots it is 90, so 1. The 64-bit product keeps large yields from overflowing.
+size_t CountModels(int32_t yield, size_t spots) {
+    int64_t product = (int64_t)yield * (int64_t)spots;
+    size_t want = product < 100 ? 1 : (size_t)(product / 100);
+    return std::min(want, spots);
+}
+
+// Three sizes by age. With a grow period of 8 the limit is 3.2, so days 0 to 3 show 0.4, days 4 to
+// 7 show 0.7 and day 8 onwards full size.
+float ScaleByAge(const FarmObject& farm) {
+    if ((float)farm.m_growPeriod * 0.4f > (float)farm.m_currentDay) return 0.4f;
+    return farm.m_currentDay < farm.m_growPeriod ? 0.7f : 1.0f;
+}
+
+// A plot without a record looks like an empty one. Ripe is tested before pests, so a plot that has
+// reached its grow period shows the ripe marker even in the Pest state.
+PlotLook LookOf(const FarmObject* farm, size_t spots) {
+    PlotLook look;
+    if (!farm || farm->m_state == FarmState::Empty) return look;
+    look.tag = farm->IsRipe() ? kTagRipe : farm->m_state == FarmState::Pest ? kTagPest : kTagNormal;
+    look.crop = farm->m_type;
+    look.models = CountModels(farm->m_yield, spots);
+    look.scale = ScaleByAge(*farm);
+    return look;
+}
+
+// How many of the standing models, counted from the first spot, already fit the look.
+size_t CountKept(const std::vector<CropCtrl*>& standing, const PlotLook& look) {
+    size_t limit = std::min(standing.size(), look.models);
+    size_t kept = 0;
+    while (kept < limit && standing[kept] && standing[kept]->m_type == look.crop) ++kept;
+    return kept;
+}
+
+// Parks every model after the first `kept` and forgets it.
+void TrimCrops(std::vector<CropCtrl*>& standing, size_t kept) {
+    if (kept >= standing.size()) return;
+    for (size_t i = kept; i < standing.size(); ++i)
+        if (standing[i]) standing[i]->Recycle();
+    standing.resize(kept);
+}
+
+// Fills the spots after the standing models. Stops early when no model can be had; the next
+// refresh tries again.
+void PlantCrops(std::vector<CropCtrl*>& standing, const std::vector<engine::Transform*>& spots,
+                const PlotLook& look) {
+    while (standing.size() < look.models) {
+        CropCtrl* crop = CropCtrl::GetOne(look.crop);
+        if (!crop) break;
+        crop->SetPosition(spots[standing.size()]->position());
+        standing.push_back(crop);
     }
 }
 
@@ -95,9 +164,8 @@
     engine::Transform* group = transform().parent() ? transform().parent() : &transform();
     m_transformCorp.clear();
     CollectSpots(group, m_transformCorp);
-    static const char* kTags[] = {"TagNormal", "TagRipe", "TagPest"};
     for (int i = 0; i < 3; ++i) {
-        engine::Transform* t = transform().Find(kTags[i]);
+        engine::Transform* t = transform().Find(kTagNames[i]);
         m_farmTag[i] = t ? t->object() : nullptr;
     }
     if (!m_purchaseTargetName.empty()) {
@@ -136,9 +204,7 @@
 void InteractCtrl::OnDestroy() {
     GlobalCtrl::Unlist(GlobalCtrl::m_listInteractCtrl, this);
     // The models are kept across loads; a plot that goes with its scene parks them.
-    for (CropCtrl* crop : m_listCropCtrl)
-        if (crop) crop->Recycle();
-    m_listCropCtrl.clear();
+    TrimCrops(m_listCropCtrl, 0);
 }
 
 int InteractCtrl::GetPrice() const { return Player::m_isPlus ? m_price * 10 : m_price; }
@@ -161,50 +227,15 @@
     Player::m_listPurchaseID.push_back(m_id);
 }
 
+// Models that still fit the record stay on their spots. Those of another crop or beyond the
+// wanted number are parked before new ones are placed, so the pool can hand them out again.
 void InteractCtrl::RefreshCropsModel() {
-    FarmObject* farm = GetFarmObject();
-    if (!farm) {
-        RefreshFarmTag(0);
-        return;
-    }
-    // Ripe is tested before pests, so a plot that has reached its grow period shows the ripe
-    // marker even in the Pest state. For an empty plot ClearCropsModel sets the marker back to
-    // normal.
-    int tag = farm->m_currentDay >= farm->m_growPeriod ? 1 : farm->m_state == FarmState::Pest ? 2 : 0;
-    RefreshFarmTag(tag);
-    if (farm->m_state == FarmState::Empty) {
-        ClearCropsModel();
-        return;
-    }
-    // One model per 100 units of total yield, but at least one: a yield of 30 on 12 spots is 360,
-    // so 3 models; on 3 spots it is 90, so 1. The 64-bit product keeps large yields from
-    // overflowing.
-    int64_t product = (int64_t)farm->m_yield * (int64_t)m_transformCorp.size();
-    size_t want = product < 100 ? 1 : (size_t)(product / 100);
-    // Models already standing are only trimmed from the back, so those on the first spots stay
-    // put. New ones are placed only on a bare plot, one per spot, and stop early when the spots
-    // run out.
-    if (!m_listCropCtrl.empty()) {
-        while (m_listCropCtrl.size() > want) {
-            if (CropCtrl* crop = m_listCropCtrl.back()) crop->Recycle();
-            m_listCropCtrl.pop_back();
-        }
-    } else {
-        for (engine::Transform* spot : m_transformCorp) {
-            if (m_listCropCtrl.size() >= want) break;
-            CropCtrl* crop = CropCtrl::GetOne(farm->m_type);
-            if (!crop) break;
-            crop->SetPosition(spot->position());
-            m_listCropCtrl.push_back(crop);
-        }
-    }
-    // Three sizes by age. With a grow period of 8 the limit is 3.2, so days 0 to 3 show 0.4, days
-    // 4 to 7 show 0.7 and day 8 onwards full size.
-    float scale = (float)farm->m_growPeriod * 0.4f > (float)farm->m_currentDay ? 0.4f
-                  : farm->m_currentDay < farm->m_growPeriod                     ? 0.7f
-                                                                                : 1.0f;
-    for (CropCtrl* crop : m_listCropCtrl)
-        if (crop) crop->SetScale(scale);
+    if (m_type != InteractType::Farming) return;
+    const PlotLook look = LookOf(GetFarmObject(), m_transformCorp.size());
+    RefreshFarmTag(look.tag);
+    TrimCrops(m_listCropCtrl, CountKept(m_listCropCtrl, look));
+    PlantCrops(m_listCropCtrl, m_transformCorp, look);
+    for (CropCtrl* crop : m_listCropCtrl) crop->SetScale(look.scale);
 }
 
 void InteractCtrl::RefreshFarmTag(int index) {
@@ -218,12 +249,10 @@
     }
 }
 
-// Emptying the list matters as much as recycling the models, since RefreshCropsModel plants new
-// ones only when it finds the list empty.
+// Bares the plot whatever its record says. The list is emptied along with the recycling, since a
+// parked model may next stand on another plot and must not be touched from here any more.
 void InteractCtrl::ClearCropsModel() {
     if (m_type != InteractType::Farming) return;
-    for (CropCtrl* crop : m_listCropCtrl)
-        if (crop) crop->Recycle();
-    m_listCropCtrl.clear();
-    RefreshFarmTag(0);
-}
+    TrimCrops(m_listCropCtrl, 0);
+    RefreshFarmTag(kTagNormal);
+}
